SharedDestinationModelTest claims that the held destination takes the items whatever stands at its name. It only tries a link to the user's private folder, put there as the first extraction run ends. Cover a folder and a file of the other member's own at that name as well, and swaps that happen before the first run and on either side of the run that has the password. What the other member put there must stay as they left it. The moved folder must hold exactly the extracted items plus what the user already had in it.

The test is called TheFolderHeldFromTheStartTakesTheItemsWhateverStandsAtItsName, but its table varies only the road and the folder. Every row has the same swap: when the first "x" run ends, the folder is renamed and a symlink to privateFolder takes its name. So "whatever stands" means one kind of thing, and "from the start" means one point in time. I want the table to cover what the name promises.

The kind of thing at the name matters because a symlink is the easiest case to treat specially. Suppose a job looked at the name again, turned away from a link and fell back to the held folder, but accepted an ordinary directory. That job would satisfy all five present rows. With a directory of the other member's at the name, the same job would write the items into that directory, and the items would be missing from the folder that was moved aside.

A plain file is the opposite case. Nothing can be extracted into a file, so a job that reopens the destination by name would most likely fail there. It could also clear the file away to make room. The row therefore has to show two things: the extraction reaches the moved folder, and the file still holds the bytes that the other member wrote.

The time of the swap is the second dimension. After the first run ends, the whole password attempt still lies ahead, so the present rows exercise that attempt with the name already changed. They say nothing about a swap before the first run, when the job should already hold its folder. They also say nothing about a swap once the run with the password has started or finished, when the items may still have to be put into place.

I describe these times with four values: firstRunStarts, firstRunEnds, passwordRunStarts and passwordRunEnds. The hook already receives both the ToolRunRequest and the ToolRunMoment, so isMoment can decide from those two. Counting the "x" runs would be another way, but the count would go wrong if an attempt ever ran the tool twice. Whether request.password is empty says directly which attempt a run belongs to. An absent password and an empty one mean the same to the tool, so value_or(QString()) treats them alike.

For the existing rows this keeps the same moment. The present condition accepts any "x" run that has ended, and call_once keeps the first, which the comment describes as the run that ends for want of a password. With the default firstRunEnds, isMoment wants an "x" run without a password that has ended, which is that same run. If the moment a row asks for never comes, swapStatus stays at -1, which is not the 0 of a completed swap.

I considered running every road at every moment with every replacement. With three roads, four moments and three replacements that is 36 extractions before the variants of existing and new folders, each with its own archive. Most of those combinations would repeat one another. Six more rows in the table reach each new moment and each new replacement, and they spread them over the three roads. The new Row members have default initializers, so the five present rows stay as they are written.

Take the row for Road::extractHere with "proj" and Replacement::folder. Under the present lines there is no way to write it, because the hook always calls symlinkat, and the final check would call isSymLink on a directory and get false. Under the new lines putAtName calls mkdirat for "proj" after the rename to "proj-aside". The check then expects "proj" to be a directory that is no link and that has no entries.

Take next the chosen folder "dest" with Moment::passwordRunEnds. The first "x" run has an empty password, so isMoment returns false both at its start and at its end. The second run carries "pw": at its start the moment is not ended, so the answer is still false, and at its end it is true. Only then does "dest" become "dest-aside". The present condition would have fired at the end of the first run and never at this later point.

The check on the moved folder also needs to be stricter. Today only docs/readme.md is read back, so a lost notes.txt, a stray item left behind or a damaged mine.txt would pass unnoticed. I compare the complete tree of the moved folder with the tree of the source. For that "dest" row I add mine.txt with the value "F:mine", because tree puts "F:" before a file's bytes. The separate reading of readme.md stays, since it gives a short and direct failure message.

This comparison rests on the job leaving no working files of its own in the destination after a success. I infer that from the existing expectations rather than from the extraction code, and it is the behaviour a user should get in any case. The model's contract is that the destination is held from the job's start to its end, whatever is renamed or put in its place meanwhile. The earlier and later moments rely on exactly that contract.

The swap itself has an awkward detail that I want to settle while I rework it. The lambda given to asOtherUser runs in a forked child, and that helper asks for system calls on names made beforehand. The present lambda builds name + "-aside" and native(privateFolder) inside the child, so it allocates memory after a fork from a process with worker threads. I make aside and target before the hook is set, and putAtName takes only plain pointers, a descriptor and an enum.

The child's exit status also becomes more telling. At present a failed rename and a failed symlink both give 1. I return 1 when the folder could not be moved and 2 when the replacement could not be made, so a failure on a machine with odd permissions shows which step went wrong. For the file, putAtName succeeds only if the open, the write of all of kTheirs and the close succeed, so the later comparison starts from known contents. Since mkdirat is now called here, the file includes sys/stat.h itself.

Each kind of replacement gets a check of its own at the end. The link must still be a link, as now, the folder must still be an empty directory, and the file must still read "theirs" and be no link. The comment at the top of the file speaks only of a link placed while the job waits for a password, which would no longer describe the table. I reword it to name the three replacements and the runs around which the swap happens.

@@ -1,8 +1,9 @@
 // The model's extraction roads into a folder the user shares with a group (mode 2775, no sticky
-// bit), where another member may rename the destination and put a link to the user's private
-// folder at its name while the job waits for a password. The destination opened or made when
-// the job started is the one the items go into, wherever it was moved; what stands at its name
-// by then is never followed.
+// bit), where another member may rename the destination and put something else at its name (a
+// link to the user's private folder, a folder or a file of their own) while the job runs: around
+// the run that ends for want of a password, or around the one that has it. The destination
+// opened or made when the job started is the one the items go into, wherever it was moved; what
+// stands at its name by then is never followed or written to.
 #include "ModelTestSupport.h"
 #include "SilentModeFakes.h"
 
@@ -14,12 +15,47 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace modeltest;
 using namespace othermember;
 
 namespace {
+
+// When the other member acts: around the extraction run without a password, which fails for
+// want of one, or around the run that is given it.
+enum class Moment { firstRunStarts, firstRunEnds, passwordRunStarts, passwordRunEnds };
+
+// What the other member puts at the name of the folder they moved aside.
+enum class Replacement { linkToPrivateFolder, folder, file };
+
+// What the file they put there holds.
+constexpr char kTheirs[] = "theirs";
+
+bool isMoment(Moment when, const ToolRunRequest& request, QuorvinEngine::ToolRunMoment moment) {
+    const bool passwordRun = when == Moment::passwordRunStarts || when == Moment::passwordRunEnds;
+    const bool atEnd = when == Moment::firstRunEnds || when == Moment::passwordRunEnds;
+    return request.arguments.value(0) == "x" &&
+           request.password.value_or(QString()).isEmpty() != passwordRun &&
+           (moment == QuorvinEngine::ToolRunMoment::ended) == atEnd;
+}
+
+// Makes the replacement in the folder open at `shared`; system calls only, for a forked process.
+bool putAtName(int shared, const char* name, Replacement replacement, const char* linkTarget) {
+    switch (replacement) {
+    case Replacement::linkToPrivateFolder:
+        return ::symlinkat(linkTarget, shared, name) == 0;
+    case Replacement::folder:
+        return ::mkdirat(shared, name, 0777) == 0;
+    case Replacement::file: {
+        const int fd = ::openat(shared, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const ssize_t size = sizeof(kTheirs) - 1;
+        return fd >= 0 && ::write(fd, kTheirs, size) == size && ::close(fd) == 0;
+    }
+    }
+    return false;
+}
 
 class SharedDestinationModelTest : public ModelTest {
 protected:
@@ -61,12 +97,26 @@
         const char* existing;
         // The folder the job makes or is given, which the other member moves aside.
         const char* destination;
+        Moment when = Moment::firstRunEnds;
+        Replacement replacement = Replacement::linkToPrivateFolder;
     } rows[] = {
         {"extract here", Road::extractHere, nullptr, "proj"},
         {"extract here beside the user's proj", Road::extractHere, "proj", "proj 2"},
         {"extract to the Desktop", Road::desktop, nullptr, "proj"},
         {"a chosen folder that exists", Road::chosen, "dest", "dest"},
         {"a chosen folder that is made", Road::chosen, nullptr, "out"},
+        {"extract here, moved before the first run", Road::extractHere, nullptr, "proj",
+         Moment::firstRunStarts},
+        {"extract to the Desktop, moved before the run with the password", Road::desktop, nullptr,
+         "proj", Moment::passwordRunStarts},
+        {"a chosen folder that exists, moved after the run with the password", Road::chosen,
+         "dest", "dest", Moment::passwordRunEnds},
+        {"extract here, a folder at the name", Road::extractHere, nullptr, "proj",
+         Moment::firstRunEnds, Replacement::folder},
+        {"a chosen folder that exists, a folder at its name", Road::chosen, "dest", "dest",
+         Moment::firstRunEnds, Replacement::folder},
+        {"a chosen folder that is made, a file at its name", Road::chosen, nullptr, "out",
+         Moment::firstRunEnds, Replacement::file},
     };
     const QString source = makeSourceTree();
     for (const Row& row : rows) {
@@ -82,23 +132,25 @@
         QFile::remove(home + "/Desktop");
         ASSERT_TRUE(QFile::link(shared.path, home + "/Desktop"));
 
-        // As the first run ends for want of a password, the other member moves the folder
-        // aside and puts a link to the user's private folder at its name.
+        // At the row's moment the other member moves the folder aside and puts the row's
+        // replacement at its name. The names are made here, before the process forks.
         const QByteArray name = row.destination;
+        const QByteArray aside = name + "-aside";
+        const QByteArray target = native(privateFolder);
         std::once_flag swapping;
         int swapStatus = -1;
         QuorvinEngine::setToolRunHook([&](const ToolRunRequest& request,
                                           QuorvinEngine::ToolRunMoment moment) {
-            if (request.arguments.value(0) != "x" || moment != QuorvinEngine::ToolRunMoment::ended)
+            if (!isMoment(row.when, request, moment))
                 return;
             std::call_once(swapping, [&] {
                 swapStatus = asOtherUser([&] {
-                    return ::renameat(shared.fd, name.constData(), shared.fd,
-                                      (name + "-aside").constData()) == 0 &&
-                                   ::symlinkat(native(privateFolder).constData(), shared.fd,
-                                               name.constData()) == 0
+                    if (::renameat(shared.fd, name.constData(), shared.fd, aside.constData()) != 0)
+                        return 1;
+                    return putAtName(shared.fd, name.constData(), row.replacement,
+                                     target.constData())
                                ? 0
-                               : 1;
+                               : 2;
                 });
             });
         });
@@ -126,7 +178,26 @@
             << m.errorMessage().value_or(QString()).toStdString();
         const QString moved = shared.path + "/" + row.destination + "-aside";
         EXPECT_EQ(testsupport::readFile(moved + "/docs/readme.md"), "# read me\n");
-        EXPECT_TRUE(QFileInfo(shared.path + "/" + row.destination).isSymLink());
+        // All the items, what the user had there before, and nothing else.
+        auto expected = tree(source);
+        if (row.existing && QString(row.existing) == row.destination)
+            expected.insert("mine.txt", "F:mine");
+        EXPECT_EQ(tree(moved), expected);
+        // What the other member put at the name is as they left it.
+        const QFileInfo atName(shared.path + "/" + row.destination);
+        switch (row.replacement) {
+        case Replacement::linkToPrivateFolder:
+            EXPECT_TRUE(atName.isSymLink());
+            break;
+        case Replacement::folder:
+            EXPECT_TRUE(atName.isDir() && !atName.isSymLink());
+            EXPECT_EQ(tree(atName.filePath()).keys(), QStringList());
+            break;
+        case Replacement::file:
+            EXPECT_TRUE(atName.isFile() && !atName.isSymLink());
+            EXPECT_EQ(testsupport::readFile(atName.filePath()), kTheirs);
+            break;
+        }
         if (row.existing && QString(row.existing) != row.destination) {
             EXPECT_EQ(tree(shared.path + "/" + row.existing).keys(), QStringList{"mine.txt"});
         }
